The refusal checks for opening a created target writer seed do not all test what their names say. The case for a Grant issued to another Agent key passes along the seed wrap of a different Grant, so it would be refused even if the Agent key were never considered. Please make that case fail for the Agent key alone, and show that the wrap in the free mode test is sound. Also cover a wrap made for another Grant, a capability the Grant does not name, another Tenant id and another Tenant's signing key.

The row named "a Grant for another Agent key" takes the working request and replaces Grant and GrantID, but leaves SeedWrap alone. That wrap comes from the fixture's own Grant. A wrap is encrypted to the Agent key its Grant names and bound to that Grant's bytes, so pairing it with strangerGrant already makes the request unopenable. The row therefore expects the right answer while carrying two faults, and only one of them is in its name.

Concretely, the row opens with the fixture's Agent key and gets a refusal today. If I opened the same request with stranger.privateKey, the key that strangerGrant really names, it would be refused as well, because the wrap was never made for that key or that Grant. A row that refuses the rightful key too says nothing about how a foreign key is treated. If OpenCreatedTargetSeed has a separate check on the Agent key and that check disappeared, the row would stay green.

The cure is to give the stranger a complete request of its own. I make strangerWrap with WrapCreatedTargetSeed from strangerGrant, put it in a strangerRequest with the matching GrantID, and first open that request with stranger.privateKey, expecting the target writer seed back. The table row then uses exactly this request with the fixture's Agent key and expects the refusal. With the key made from 0x23 the request opens, and with the fixture's key it does not, so the key is the only difference left between success and failure.

I considered wrapping the seed by hand to the fixture's Agent key under strangerGrant's info, as wrongSeed is built with Wrap. That would ask whether opening compares the private key with the key in the Grant even when decryption succeeds. I believe such a comparison is likely, but I would have to check the implementation before pinning it down. A wrap from the normal issuing function is also what a real Agent would receive, so I prefer that one.

Repairing the row has a side effect: the mismatch between wrap and Grant would no longer appear anywhere in the table. I keep it under its own name, with the fixture's Grant and expiringWrap. That wrap holds the right seed and goes to the same Agent key, and it belongs to the expiring Grant, so only its binding to the Grant's bytes is wrong. I expect the same message as for the other rows, since a wrap that does not decrypt is probably reported like the malformed one.

Some inputs of the opening call are also never varied on their own here. The request carries a TenantID, and a row with kOtherTenant belongs beside the rows for the other ids. The capability is passed next to the request, so a row with strangerCapBytes and an otherwise unchanged request checks that a properly signed capability is not enough when the Grant was issued under a different one. The Tenant's signing key is fixed for the whole table, so I check MakeTenant(0x12) separately, right after the successful opening, instead of adding a column that every other row would have to repeat.

The free mode test has a milder form of the same weakness. It wraps the seed, builds a request and expects a refusal, and its comment argues that the refusal comes on opening because wrapping succeeded. A successful call to WrapCreatedTargetSeed does not prove that the wrap can be opened, though. Calling Unwrap with the fixture's Agent key and createdTargetSeedWrapInfo(freeGrantBytes), and comparing the result with the seed, settles that. After this the mode is what remains to explain the refusal, and the comment can say so.

Nothing in the library needs to change, and the existing expectations all stay. The two positive checks use ASSERT_TRUE, so a broken starting point stops the test before the refusals built on it can pass for the wrong reason. For the foreign signing key I only expect failure and do not pin the message, because the table already covers the wording.

@@ -96,8 +96,12 @@
 
   // Its seed cannot be opened either.
   util::Bytes wrap = WrapCreatedTargetSeed(chain.targetWriter.seed, freeGrantBytes).value();
-  // Wrapping succeeds in free mode, and the request names the right Tenant, Grant, Agent and key
-  // version at a nonzero time, so the refusal comes on opening.
+  // The wrap is sound: the Agent's key unwraps it to the seed when the chain is not looked at.
+  auto unwrapped = Unwrap(chain.agent.privateKey, createdTargetSeedWrapInfo(freeGrantBytes), wrap);
+  ASSERT_TRUE(unwrapped) << unwrapped.error().Message();
+  EXPECT_EQ(*unwrapped, chain.targetWriter.seed);
+  // The request names the right Tenant, Grant, Agent and key version at a nonzero time, so the mode
+  // is what the opening refuses.
   CreatedSeedRequest req{freeGrantBytes, wrap, kTenant, 5, freeGrant.GrantID, kAgent, 1700000000000};
   EXPECT_FALSE(OpenCreatedTargetSeed(chain.agent.privateKey, chain.tenant.signingPublicKey, freeBytes, req));
 }
@@ -177,6 +181,9 @@
   auto seed = OpenCreatedTargetSeed(chain.agent.privateKey, chain.tenant.signingPublicKey, capBytes, base);
   ASSERT_TRUE(seed) << seed.error().Message();
   EXPECT_EQ(*seed, chain.targetWriter.seed);
+  // The Tenant's signing key is passed beside the request and is the same for the whole table below,
+  // so another Tenant's key is tried here.
+  EXPECT_FALSE(OpenCreatedTargetSeed(chain.agent.privateKey, MakeTenant(0x12).signingPublicKey, capBytes, base));
 
   // A wrap of a seed that unwraps but is not the target writer key's.
   const util::Bytes wrongSeed = Wrap(chain.agent.publicKey, createdTargetSeedWrapInfo(grantBytes), MakeEd(0x67).seed).value();
@@ -189,6 +196,19 @@
   util::Bytes strangerCapBytes = chain.IssueCapability(strangerCap);
   CreatedGrant strangerParsed = chain.Grant(strangerCapBytes, strangerCap);
   util::Bytes strangerGrant = chain.IssueGrant(strangerParsed);
+  // The request carries the wrap made for this Grant. With the fixture's wrap it would be refused
+  // whichever key opened it, and the case would say nothing about the Agent key.
+  const util::Bytes strangerWrap = WrapCreatedTargetSeed(chain.targetWriter.seed, strangerGrant).value();
+  CreatedSeedRequest strangerRequest = base;
+  strangerRequest.Grant = strangerGrant;
+  strangerRequest.SeedWrap = strangerWrap;
+  strangerRequest.GrantID = strangerParsed.GrantID;
+  // The key that the Grant names opens it, so the key alone is at fault when the fixture's Agent
+  // is refused below.
+  auto strangerSeed =
+      OpenCreatedTargetSeed(stranger.privateKey, chain.tenant.signingPublicKey, strangerCapBytes, strangerRequest);
+  ASSERT_TRUE(strangerSeed) << strangerSeed.error().Message();
+  EXPECT_EQ(*strangerSeed, chain.targetWriter.seed);
   // An expiring Grant under an expiring capability.
   auto expiringCap = chain.Capability("supervised", 3000);
   util::Bytes expiringCapBytes = chain.IssueCapability(expiringCap);
@@ -216,8 +236,14 @@
       {"now 0", capBytes, [](CreatedSeedRequest& r) { r.NowMillis = 0; }, false},
       {"a seed that is not the target writer key's", capBytes,
        [&](CreatedSeedRequest& r) { r.SeedWrap = wrongSeed; }, false},
-      {"a Grant for another Agent key", strangerCapBytes, [&](CreatedSeedRequest& r) { r.Grant = strangerGrant, r.GrantID = strangerParsed.GrantID; },
-       false},
+      {"a Grant for another Agent key", strangerCapBytes,
+       [&](CreatedSeedRequest& r) { r = strangerRequest; }, false},
+      // The right seed wrapped to the right Agent key, but bound to the expiring Grant's bytes.
+      {"a wrap made for another Grant", capBytes,
+       [&](CreatedSeedRequest& r) { r.SeedWrap = expiringWrap; }, false},
+      // Signed by the same Tenant under the same ids, but not the one whose digest the Grant names.
+      {"a capability other than the Grant's", strangerCapBytes, [](CreatedSeedRequest&) {}, false},
+      {"another Tenant id", capBytes, [](CreatedSeedRequest& r) { r.TenantID = kOtherTenant; }, false},
       {"another Grant id", capBytes, [](CreatedSeedRequest& r) { r.GrantID = ID("grant", 'q'); }, false},
       {"another Agent id", capBytes, [](CreatedSeedRequest& r) { r.AgentID = kOtherAgent; }, false},
       {"another Tenant key version", capBytes, [](CreatedSeedRequest& r) { r.TenantKeyVersion = 6; }, false},
